RawConnection::ReadRequest should support requests whose body is sent with chunked transfer encoding. Today it takes the body length from Content-Length alone, so a chunked request counts as finished at the end of its head. The chunks stay in the buffer, and the next read on a kept-alive connection takes them for a new request. Fault scripts need ReadRequest to return only once the whole chunked body has arrived, and to leave whatever follows it for the next call. Requests without chunked encoding must be read as they are now.

ReadRequest looks for the blank line that ends the head, copies the head into h and searches it for Content-Length. If the header is there, its number goes into length; otherwise length stays 0. The request then counts as complete once buffered_ holds end + 4 + length bytes, and exactly that many bytes are erased. This is right for a body with a declared length and for a request without a body. A chunked request normally has no Content-Length, so it falls into the second case although a body follows.

The consequence is worse than returning early. Take a 60-byte head that announces a chunked body, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so ReadRequest erases 60 bytes and returns true. The 15 body bytes remain, or arrive later, and they contain "\r\n\r\n" themselves, right after the final 0. The next ReadRequest therefore succeeds with those 15 bytes as its head, and a script that serves two requests on one connection answers a request that nobody sent.

Scripts rely on the return value of ReadRequest in two ways. Some return when it yields false, and some start a 90-second sleep once it yields true, to simulate a server that has the request and stays silent. For a chunked upload that sleep would begin while the client may still be sending, which is a different fault from the one the script is meant to produce.

The fix belongs in the computation of the request's end. I keep the rule that a request is either removed from buffered_ as a whole or not touched at all, and I replace only the expression that says where it ends. For a chunked head, the end comes from walking the chunk sizes; for any other head it remains end + 4 + length. If the chunked body is not complete yet, the walk returns std::string::npos. No buffer reaches that size, so the existing comparison fails and the loop carries on as it does for a short Content-Length body.

I considered searching for "0\r\n\r\n" as the end marker, since it needs less code. It is wrong as soon as the chunk data contains that text, and it misses a body that ends with trailer lines. Walking by size avoids both problems, because the data of a chunk is skipped without being inspected. Another option is to leave the body to the script through ReadHead and Discard. Discard takes a fixed number of bytes, though, and a script cannot know in advance how the client divides its body into chunks.

Here is the same example under the new code. The walk starts at 60 and finds the end of the size line at 61. It reads the size 5 and moves to 63, then skips five data bytes and their line break to reach 70. There it reads the size 0, moves to 73, finds an empty line and returns 75. With 75 bytes buffered, everything is erased and the next call starts clean. With only 68 bytes buffered, the first chunk would have to end at 70, so the result is npos and the request stays in the buffer.

The details of the format need some care. Chunk sizes are hexadecimal, so they are parsed with base 16, and stoul stops at the semicolon of a chunk extension: "1a;x=y" gives 26. After the zero chunk, trailer lines are skipped until an empty one. The header name and its value are compared in lower case, because clients may write them either way. The search for the name begins with a line break, so neither the request line nor a longer header name that ends in the same words can match. If a head carries both headers, the chunk sizes decide, as HTTP/1.1 prescribes.

A chunk size that is not a number makes stoul throw, just as a malformed Content-Length already does on the line above. I leave that alike for both. Each pass walks the chunks again from the start of the body, but it only jumps from one size line to the next, which is cheap enough for test uploads and needs no state between passes.

The signature and the head handed back through the pointer stay the same, so scripts compile as before. The comment on the declaration mentions only a Content-Length body and deserves a wider wording separately. In ReadHead the code remains as it is, but its comment should say that Discard counts raw bytes, so the size lines of a chunked body count as well. The remark that a request without Content-Length ends with its head also needs narrowing.

A test should send two chunked requests over one connection and check that the script reads exactly two heads, each beginning with the real request line. Useful variations are a body split in the middle of a size line, data that contains "0\r\n\r\n", a trailer line after the zero chunk, and a lower-case header name. A request with Content-Length: 5 should still complete at 65 bytes after a 60-byte head.

@@ -3,8 +3,9 @@
  * hands each TLS connection to a script that works on the decrypted stream directly. For TLS, the
  * accept thread registers the descriptor and starts a thread, which does the handshake, runs the
  * script and closes the socket. The reading methods share one buffer, so bytes beyond what a call
- * consumes wait for the next call. The stop flag and the mutex-guarded descriptor list let the
- * destructor interrupt scripts before it joins their threads.
+ * consumes wait for the next call. A whole request ends where its Content-Length or its chunk
+ * sizes say. The stop flag and the mutex-guarded descriptor list let the destructor interrupt
+ * scripts before it joins their threads.
  */
 #include "support/faultserver.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace QVNTest {
@@ -76,6 +78,48 @@
 }
 
 // ---- RawConnection ---------------------------------------------------------------------
+
+namespace {
+
+// Whether a request head announces a chunked body; the header name and value are compared
+// without case.
+bool IsChunked(const std::string& head) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps the request line and longer header names from matching.
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Returns the position just behind the chunked body that starts at `at`, or npos while a part of
+// it is still missing. "5\r\nhello\r\n0\r\n\r\n" starting at 60 ends at 75.
+size_t ChunkedBodyEnd(const std::string& data, size_t at) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+        const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is skipped unread, so it may contain anything; a line break follows it.
+        at += size + 2;
+        if (data.size() < at) return std::string::npos;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
+}  // namespace
 
 bool RawConnection::ReadRequest(std::string* head) {
     char chunk[4096];
@@ -90,10 +134,15 @@
             size_t at = h.find("Content-Length:");
             if (at == std::string::npos) at = h.find("content-length:");
             // The header name with its colon is 15 characters, and stoul skips the space after it.
-            // Without the header the length stays 0 and the request ends with its head.
+            // Without the header the length stays 0, and a request that is not chunked ends with
+            // its head.
             if (at != std::string::npos) length = std::stoul(h.substr(at + 15));
-            if (buffered_.size() >= end + 4 + length) {
-                buffered_.erase(0, end + 4 + length);
+            // Chunk sizes take precedence over a Content-Length, as HTTP/1.1 prescribes. The npos
+            // of an unfinished body exceeds every buffer size, so the loop goes on reading.
+            const size_t total =
+                IsChunked(h) ? ChunkedBodyEnd(buffered_, end + 4) : end + 4 + length;
+            if (buffered_.size() >= total) {
+                buffered_.erase(0, total);
                 if (head != nullptr) *head = h;
                 return true;
             }
@@ -112,7 +161,8 @@
         if (end != std::string::npos) {
             if (head != nullptr) *head = buffered_.substr(0, end + 4);
             // Body bytes already received stay buffered, so a script must take the body with
-            // Discard() before it looks for another head.
+            // Discard() before it looks for another head. Discard() counts raw bytes, so the size
+            // lines and line breaks of a chunked body count as well.
             buffered_.erase(0, end + 4);
             return true;
         }
